When frames are fetched for sending, the pool can also report their ids and whether the login command is among them. No test checks either answer. A failed request is marked by those ids, and the login answer keeps the login command out of a URL. Please cover both answers, including when another frame in the pool is still waiting for its re-send time.

DataFramePool::networkUnitStringsToSend() takes two optional output pointers, holdsLoginCommand and dataFrameIds. The two checks at the end of the test with older and newer call it without arguments, so they compare the returned strings and ignore the other two results. Both results have consequences. The ids are what markSendFailed() expects after a failed request, and the login flag exists so that the login command never travels in a URL. A wrong answer in either would leave the strings intact, so these string comparisons would still pass.

The ids fit best into the existing sequence, because it already separates a due frame from a waiting one. After advance(4001) the fetch returns only the string of older, although newer is in the pool too. Suppose the pool reported the ids of both frames at that moment. The present check would pass, because the string list still holds one entry. With dueIds compared as well, the list would hold two ids instead of older.dataFrameId() alone, and the test would fail. The same comparison after advance(6000) covers the opposite case, where newer is due and older waits. I clear dueIds between the two fetches, because the header does not say whether the pool replaces the contents of the list or appends to it, and the test should not settle that question by accident.

The login flag needs a case of its own, since older and newer are not login commands. I put it after the test that adds an OPLOGIN frame to a pool. The important distinction is between a login frame that is in the pool and one that is in the current fetch. The first fetch sends the login and must report true. After 6000 ms the login is still waiting, because the re-send interval is 10000 ms, so a fetch that sends only a newly added SEND frame must report false. An implementation that looked through the whole pool would report true here and fail.

The SEND frame carries the word OPLOGIN inside its arguments. It is not a login command, so a search for the word anywhere in the text would fail the same check. After another 10001 ms the login has waited 16001 ms and the SEND frame 10001 ms, so both are due. That fetch must return both strings in the order the frames were added, and report true. This covers a login that shares its request with another frame.

I set holdsLogin to false before each fetch. The pool probably writes false itself when no login is chosen, but the header does not promise it, so the test does not rely on it. The expected list of two strings goes into a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro. Only the tests change; the pool and its callers stay as they are.

@@ -159,10 +159,18 @@
         const DataFrame newer(QStringLiteral("NEW 2"));
         pool.add(newer);
         QCOMPARE(pool.networkUnitStringsToSend(), QList<QString>{newer.toNetworkUnitString()});
+        // A failed request is marked by the ids reported with its strings, so they must name the
+        // frame fetched and not the one that still waits.
+        QList<qint64> dueIds;
         m_clock.advance(4001);
-        QCOMPARE(pool.networkUnitStringsToSend(), QList<QString>{older.toNetworkUnitString()});
-        m_clock.advance(6000);
-        QCOMPARE(pool.networkUnitStringsToSend(), QList<QString>{newer.toNetworkUnitString()});
+        QCOMPARE(pool.networkUnitStringsToSend(nullptr, &dueIds),
+                 QList<QString>{older.toNetworkUnitString()});
+        QCOMPARE(dueIds, QList<qint64>{older.dataFrameId()});
+        dueIds.clear();
+        m_clock.advance(6000);
+        QCOMPARE(pool.networkUnitStringsToSend(nullptr, &dueIds),
+                 QList<QString>{newer.toNetworkUnitString()});
+        QCOMPARE(dueIds, QList<qint64>{newer.dataFrameId()});
     }
 
     void frameDroppedAfterFifthSend()
@@ -278,6 +286,35 @@
             QRegularExpression(QStringLiteral(
                 "^Added for delivery: DataFrame\\[.*\"OPLOGIN 3 \\*\\*\\*\\*\\*\\*\"")));
         pool.add(DataFrame(QStringLiteral("OPLOGIN 3 acme alice s3cr3t 1")));
+    }
+
+    // The login command must not travel in a URL, so a fetch tells whether it is among the frames
+    // chosen. A login that only waits in the pool does not count.
+    void fetchTellsWhetherItHoldsTheLogin()
+    {
+        DataFramePool pool;
+        const DataFrame login(QStringLiteral("OPLOGIN 3 account operator password 1"));
+        pool.add(login);
+        bool holdsLogin = false;
+        QCOMPARE(pool.networkUnitStringsToSend(&holdsLogin),
+                 QList<QString>{login.toNetworkUnitString()});
+        QVERIFY(holdsLogin);
+
+        // The login still waits, and the word among the arguments makes no login of this frame.
+        m_clock.advance(6000);
+        const DataFrame other(QStringLiteral("SEND 4 .11.OPLOGIN x"));
+        pool.add(other);
+        holdsLogin = false;
+        QCOMPARE(pool.networkUnitStringsToSend(&holdsLogin),
+                 QList<QString>{other.toNetworkUnitString()});
+        QVERIFY(!holdsLogin);
+
+        // Now both are due and go together.
+        m_clock.advance(10001);
+        const QList<QString> both{login.toNetworkUnitString(), other.toNetworkUnitString()};
+        holdsLogin = false;
+        QCOMPARE(pool.networkUnitStringsToSend(&holdsLogin), both);
+        QVERIFY(holdsLogin);
     }
 
     void acknowledgementsDueAfterFiveSeconds()
